Simplify how the gun's attack prepares its bullet. Today one function decides whether there is a shot and also scatters the start, slows the bullet and builds its picture. The scatter formula is written out twice, the picture's size appears as loose literals in several statements, and a square root is taken only to find out whether the attacker stands on the aim point. Each of these rules should be stated once and be readable by itself, so that the attack reads as a short sequence of steps. Shots must behave exactly as now, including the order of random draws.

The gun's attack mixes two levels of detail. The outer level is the sequence that matters: work out the aim, refuse a pointless shot, choose a start, take a bullet from the pool, fill it in and launch it. Between those steps sit the arithmetic of the scatter, the slowed-time rule and a handful of statements that load a bitmap, resize it and turn it into a sprite. None of this is wrong, but each detail has to be read before the sequence becomes clear.

The aim check is the easiest to simplify. The present code converts the two coordinate differences to float, computes the square root of Dx * Dx + 4 * Dy * Dy and compares it with zero. The weight of 4 on the Y part suggests a distance on the isometric map, but the distance itself is never used. The sum is zero only when both differences are zero, because a non-zero integer difference becomes a float of magnitude at least 1 and its square cannot vanish. Comparing AimX with the attacker's X and AimY with its Y therefore asks the same question directly.

Some values confirm this. With the attacker at (100, 200) and an aim point of (100, 200), the root is 0 and the attack returns; the two equality tests both hold and it returns as well. With the aim at (101, 200) the root is 1, and with (100, 201) it is 2, so the present code goes on in both cases. In the new form one of the two equalities fails each time, so it goes on too. The height added to AimY when there is no target is already included before the check, so that case carries over: an attacker at (100, 224) with a height of 24 and a target point of (100, 200) still fires nothing.

The scatter is a plain duplicate: the same expression is applied to X and to Y. I move it into a small function, Scattered, which takes the centre coordinate. For a centre of 100, a draw of 0 gives 95 and a draw of 9 gives 104, as before. The order of the draws matters, because RollDamage is documented as drawing from a shared generator and Random probably reads the same one. I keep SX and SY as two separate statements, so X is drawn first and Y second, both before the pool is asked for a bullet. Passing both calls as arguments of a single call would leave their order unspecified, so I avoid that.

The speed rule becomes BulletSpeedAt, with the slow level as its parameter. I pass the level in rather than reading TimeSlowLevel inside, so the function depends only on its argument and the constants, and the call still shows where the level comes from. Level 0 gives 25, level 2 gives 17 and level 6 gives 1; level 7 would give -3 and is held at 1 by the same std::max. The comment that explains this moves along with the expression.

The picture is where the literals are scattered. The image width and height are 2, the offsets are 1, and SetSize is called with 2 and 2 several statements later, with nothing saying that these numbers belong together. A BulletImageSize constant states the size once, and the offset becomes half of it, which is still 1. BuildBulletImage then holds the whole preparation, from the image size to the call of Draw.

Order matters inside that function. Draw needs the bitmap and the image size, so both have to be set before it, and the sprite object has to exist by then. I also keep the call where the bitmap is built today, after the speed, damage, hit chances, lifetime and turn rate. If loading the art raises an exception, the bullet has then received the same fields as it does now. The image size and offsets are assigned a little later than before, but still ahead of the load, and only plain field assignments come in between.

I considered a shared function that takes a projectile from the pool for both weapons, since the launcher also fires from ShotHeight. I leave that alone. The two attacks differ in projectile type, frame, start position and hit chances, so such a function would need a parameter for nearly everything it does and would hide more than it saves. The new functions stay in the unnamed namespace, so nothing changes for other files. With the square root gone, the cmath header has no remaining purpose here and its include can go.

A test should pin down behaviour rather than the new functions. With a seeded generator, the bullet's start should match the first two draws in X, Y order, each coordinate between 5 less and 4 more than the attacker's. Slow levels 0, 2, 6 and 7 should give speeds 25, 17, 1 and 1. An attacker on the aim point should take no bullet, while one pixel of difference on either axis should produce a shot. The bullet should also have a 2 by 2 image with offsets of 1 and a sprite ready before launch.

@@ -8,7 +8,6 @@
 #include "objects/projectiles/Guns.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/ErrorGuard.h"
 #include "base/PAKControl.h"
@@ -22,11 +21,35 @@
 namespace {
 constexpr int32_t BulletSpeed = 25, SlowTimeSpeedLoss = 4;
 constexpr uint32_t BulletLifetime = 10;
+constexpr int32_t BulletImageSize = 2;  // pixels, both ways
 constexpr float AimSpread = 10;  // degrees either way
 constexpr int32_t StartScatter = 10;  // pixels: 5 either way of the shooter
 
 // The height a shot leaves the attacker at.
 int32_t ShotHeight(const TCharacter& Attacker) { return Attacker.ImageHeight / 2 - 16; }
+
+// A start coordinate scattered about Centre, at the cost of one random draw. Random(10) yields 0
+// to 9, so the result lies between 5 pixels less and 4 more.
+int32_t Scattered(int32_t Centre) { return Centre + Random(StartScatter) - StartScatter / 2; }
+
+// Slowed time slows bullets too: level 2 gives 25 - 8 = 17. From level 6 on the speed stays at 1,
+// so it never reaches zero or turns negative.
+float BulletSpeedAt(int32_t SlowLevel) {
+  return float(std::max(BulletSpeed - SlowTimeSpeedLoss * SlowLevel, 1));
+}
+
+// Gives the bullet its small image, with the foot point in the middle, and the sprite of it that
+// Render shows.
+void BuildBulletImage(TBullet& B) {
+  B.ImageWidth = B.ImageHeight = BulletImageSize;
+  B.OffsetX = B.OffsetY = BulletImageSize / 2;
+  B.Bitmap = std::make_unique<TBitmap>();
+  LoadBitmapFromPAK(*B.Bitmap, InterfacePak, ArtPath, "interface\\bullet.bmp");
+  B.Bitmap->SetSize(BulletImageSize, BulletImageSize);
+  B.Sprite = std::make_unique<TRLESprite>();
+  // Draw needs the bitmap and the image size set above; it fills the sprite.
+  B.Draw();
+}
 }  // namespace
 
 void TLauncher::DoDamage(TCharacter* Attacker, TCharacter* Target) {
@@ -49,32 +72,22 @@
     // Without a target the shot's height is added to the aim point's Y: an ImageHeight of 80 gives
     // H 24, so Y 200 becomes 224.
     int32_t AimX = Attacker->TargetPointX, AimY = Attacker->TargetPointY + (Target ? 0 : H);
-    const float Dx = float(AimX - Attacker->X), Dy = float(AimY - Attacker->Y);
-    if (std::sqrt(Dx * Dx + 4 * Dy * Dy) == 0) return;  // standing on the aim point: no shot
-    // Random(10) yields 0 to 9, so the start lies between 5 pixels less and 4 more on each axis.
-    const int32_t SX = Attacker->X + Random(StartScatter) - StartScatter / 2;
-    const int32_t SY = Attacker->Y + Random(StartScatter) - StartScatter / 2;
+    if (AimX == Attacker->X && AimY == Attacker->Y) return;  // standing on the aim point: no shot
+    // Two statements, so that X is always drawn before Y.
+    const int32_t SX = Scattered(Attacker->X);
+    const int32_t SY = Scattered(Attacker->Y);
     TBullet* B = SpriteManager->New<TBullet>(nullptr, SX, SY, H, 0);
     if (!B) return;
     ComputeTrajectory(Attacker, AimX, AimY, AimSpread);
-    B->ImageWidth = B->ImageHeight = 2;
-    B->OffsetX = B->OffsetY = 1;
     B->UseLighting = B->Flying = true;
     B->CollisionRadius = 1;
-    // Slowed time slows bullets too: level 2 gives 25 - 8 = 17. From level 6 on the speed stays at
-    // 1, so it never reaches zero or turns negative.
-    B->Speed = float(std::max(BulletSpeed - SlowTimeSpeedLoss * TimeSlowLevel, 1));
+    B->Speed = BulletSpeedAt(TimeSlowLevel);
     B->Damage = Damage;
     B->TargetHitChance = B->HitChance = 1;
     // DoFrame counts this down and disables the bullet in its tenth frame.
     B->Lifetime = BulletLifetime;
     B->TurnRate = 0;
-    B->Bitmap = std::make_unique<TBitmap>();
-    LoadBitmapFromPAK(*B->Bitmap, InterfacePak, ArtPath, "interface\\bullet.bmp");
-    B->Bitmap->SetSize(2, 2);
-    B->Sprite = std::make_unique<TRLESprite>();
-    // Draw needs the bitmap and the image size set above; it builds the sprite that Render shows.
-    B->Draw();
+    BuildBulletImage(*B);
     B->Launch(Attacker, Target, AimX, AimY);
   });
 }
